The structural edit tests never put an array formula in a workbook, although the engine treats one as a single formula owning a rectangle of cells. A row insert that split an array, or an undo that brought it back as ordinary formulas, could go unnoticed.

Cover arrays moving with row and column edits, following references to other sheets, being deleted with all of their lines, and surviving sheet renames, deletion and duplication. An insert or delete through part of an array must be refused with the contents unchanged. The whole-workbook undo comparison should also see array rectangles.

An array formula is a special case for everything this file checks. The workbook keeps one `Formula` object that knows its rectangle, and every cell of that rectangle holds the same object. A structural edit therefore has three things to keep in step: the cells, the rectangle and the formula text. The opening comment of the tests speaks of formulas, names, rules and links, but it says nothing about arrays.

The clearest weakness is in `dump`, which is meant to render everything a structural edit may change. For a cell it prints the value, the formula text and the style index. Two workbooks, one with an array over two cells and one with two ordinary formulas of the same text and results, print identical cell lines. An undo that lost the array would pass the comparison.

Take the top-left cell of an array over E9:F10 with the text `A1:B2*Data!A1`, where A1 is 1 and `Data!A1` is 10. The present line for that cell reads `E9 number 10 f=A1:B2*Data!A1 s=0`, whether or not an array owns it. With the rectangle printed, the line ends in `array=E9:F10`, while an ordinary formula ends in `array=-`. The two states then differ as text.

I use `rec.arrayAt(r, c)` for this rather than the raw rectangle on the formula. A record copied out of an array can still carry the formula object, and `arrayAt` returns null when the cell lies outside the rectangle. The dump should report ownership, not a stray pointer. I pass the pieces to `line` separately, because the note in `dump` already warns about GCC 12 and string temporaries.

Printing the rectangle is of little use if no workbook in the comparison has one, so `buildRich` gets an array too. I place it at E9:F10 because the axis edits of the undo table must pass beside it and not through it. Those edits work near the top and the left of the sheet. The formula reads both its own sheet and Data, so the sheet rename and the sheet deletion have a reference to rewrite as well.

There is one trap in that setup. `setArrayFormula` runs in its own transaction labelled "Typing", so it leaves an undo entry behind. The undo test expects exactly one entry after each edit, and the extra one would break it for a reason unrelated to the edit. Calling `clearHistory` at the end of the setup keeps that expectation as strict as it is now.

For the direct checks I want a helper that asks more than whether the text is right. `expectArray` finds the formula at the top-left cell, compares its rectangle and text, and then requires every cell of the rectangle to return the same pointer. Comparing only texts would accept a rewrite that gave each cell its own copy of the formula. That would no longer be one array.

The axis table uses an array over C5:C7 with the text `A5:A7*2` and the values 1, 2 and 3 in column A. The boundaries matter most here. An insert before row 5 moves the array whole to C6:C8 and turns the text into `A6:A8*2`. An insert before row 8 lies just below it and changes nothing. Deleting rows 1 to 4 stops right above it and gives C1:C3 with `A1:A3*2`. In each case the cells still show 2, 4 and 6, and one undo restores the first state.

References from another sheet need their own test, because there the range changes while the rectangle stays. With `Sheet1!A1:A3+A1` over B1:B3 of Sheet2, a row inserted at the top of Sheet1 gives `Sheet1!A2:A4+A1`. The unqualified A1 keeps meaning Sheet2. A row inserted through the range makes it four rows long while the array keeps its three cells, so the last of them shows the third row of the range. I write a value into Sheet1 between the edits to show that the dependency index follows the new addresses.

Deletion splits into two outcomes. When the deleted lines hold the whole array, the array goes, and a formula that summed it becomes `SUM(#REF!)`. `onlyFormula` suits this well: it reports a count unless exactly one formula cell is left, so a leftover array cell would show at once. After the undo I change a source value from 2 to 20 and expect the sum to go from 12 to 48, which also proves that the restored array is indexed again.

When the deletion or the insertion touches only part of the array, the engine documents a refusal with `ArrayEditError`. I run inserts before the second row and the second column, and deletions that take either row or either column alone or reach it from outside. Each must throw, and the workbook must then dump exactly as before. Using the rich workbook means that merges, rules, links, notes and the filter are part of that comparison too, so a record shifted before the refusal would be caught.

I also check that no transaction is left open after a refusal, and that an allowed insert still works on the same workbook. I do not assert the history there, because the documented promise concerns the contents and the error, and whether a refused edit may leave an entry behind still has to be checked separately. The contents are what a user would lose.

Sheet operations complete the picture. A rename must requalify the array's text without breaking it into cells, and deleting the sheet must leave one array reading `#REF!*2`. For duplication I extend the existing Budget test with an array over E1:F1, `A1:B1*3`. It stays in row 1 because that test expects `copy.maxRow` to be 0. With 5 in the copy's A1, its two cells show 15 and 150, while the second cell in Budget still shows 60.

I considered adding arrays to the big rewrite table in the first test instead, but `onlyFormula` expects a single formula cell there and would report a count for an array. Separate tests keep that helper strict and let each check name the rectangle. I also leave out arrays pushed over the last row, since the headers do not say whether such an edit is refused or cuts the array, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
  * references to the affected sheet in cell formulas, names, rule and validation formulas and
  * hyperlink locations, move the sheet's own records with their rows and columns, recalculate
  * through the updated dependency index, and leave one undo entry that restores the workbook
- * exactly. Tables of Edit values are replayed through apply and reported through describe, while
+ * exactly. An array formula moves, is rewritten and is deleted only as a whole, and an edit through
+ * part of it is refused. Tables of Edit values are replayed through apply and reported through
+ * describe, while
  * dump renders a whole workbook as text so that states before, after, undo and redo compare in one
  * assertion.
  */
@@ -59,6 +61,21 @@
     static const char* ops[] = {"insert rows", "delete rows", "insert columns", "delete columns"};
     return std::string(ops[static_cast<int>(e.op)]) + " at " + std::to_string(e.at) + " x" +
            std::to_string(e.count) + " on " + toUtf8(e.sheet);
+}
+
+// Checks that `text` is one array formula over exactly `rect`. Every cell must hold the same
+// Formula object: equal texts in separate formulas would no longer be one array.
+void expectArray(const Workbook& wb, const Sheet& sheet, const Rect& rect, const char16_t* text,
+                 const std::string& what) {
+    const Formula* first = wb.arrayAt(sheet, rect.r1, rect.c1);
+    ASSERT_NE(first, nullptr) << what;
+    EXPECT_EQ(*first->arrayRect(), rect) << what;
+    EXPECT_EQ(first->text(), text) << what;
+    for (int32_t r = rect.r1; r <= rect.r2; ++r) {
+        for (int32_t c = rect.c1; c <= rect.c2; ++c) {
+            EXPECT_EQ(wb.arrayAt(sheet, r, c), first) << what << ", " << toUtf8(cellText(r, c));
+        }
+    }
 }
 
 // The text of the one formula cell a sheet holds, wherever the edit has put it.
@@ -227,6 +244,50 @@
     EXPECT_EQ(wb.getValue(s1, 0, 3), Value::error(ErrorCode::Ref));
 }
 
+TEST(StructureRewrite, ArrayFormulasMoveWholeWithTheirRectangle) {
+    struct Case {
+        Edit edit;
+        Rect rect;
+        const char16_t* formula;
+    };
+    const Rect c5c7{4, 2, 6, 2};
+    // None of these edits passes through C5:C7, though several touch its edges.
+    const Case cases[] = {
+        // Rows: far above, right before the first row, right below the last.
+        {{Op::InsertRows, 0, 3}, Rect{7, 2, 9, 2}, u"A8:A10*2"},
+        {{Op::InsertRows, 4, 1}, Rect{5, 2, 7, 2}, u"A6:A8*2"},
+        {{Op::InsertRows, 7, 2}, c5c7, u"A5:A7*2"},
+        {{Op::DeleteRows, 0, 4}, Rect{0, 2, 2, 2}, u"A1:A3*2"},
+        {{Op::DeleteRows, 7, 5}, c5c7, u"A5:A7*2"},
+        // Columns: before the range it reads, between the range and the array, beside the array.
+        {{Op::InsertCols, 0, 2}, Rect{4, 4, 6, 4}, u"C5:C7*2"},
+        {InsC, Rect{4, 3, 6, 3}, u"A5:A7*2"},
+        {{Op::InsertCols, 2, 1}, Rect{4, 3, 6, 3}, u"A5:A7*2"},
+        {{Op::InsertCols, 3, 1}, c5c7, u"A5:A7*2"},
+        {DelC, Rect{4, 1, 6, 1}, u"A5:A7*2"},
+        // The same rows of another sheet hold no array.
+        {{Op::InsertRows, 5, 1, u"Sheet2"}, c5c7, u"A5:A7*2"},
+    };
+    for (const auto& c : cases) {
+        Workbook wb;
+        fill(wb, {num(u"A5", 1), num(u"A6", 2), num(u"A7", 3), num(u"Sheet2!A1", 9)});
+        Sheet& s = *wb.sheets()[0];
+        wb.setArrayFormula(s, c5c7, u"A5:A7*2");
+        const std::string what = describe(c.edit);
+        apply(wb, c.edit);
+        expectArray(wb, s, c.rect, c.formula, what);
+        EXPECT_EQ(wb.arrays(s).size(), 1u) << what;
+        // The array still reads the 1, 2 and 3, wherever they went.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(wb.getValue(s, c.rect.r1 + i, c.rect.c1), Value::number(2 * (i + 1)))
+                << what;
+        }
+        wb.undo();
+        expectArray(wb, s, c5c7, u"A5:A7*2", what + ", undone");
+        EXPECT_EQ(wb.getValue(s, 6, 2), Value::number(6)) << what;
+    }
+}
+
 TEST(StructureRewrite, NamesFollowTheirSheet) {
     Workbook wb;
     fill(wb, {num(u"A1", 1), num(u"A10", 10), num(u"Sheet2!A1", 100)});
@@ -278,6 +339,36 @@
     // Twenty rows from row 1 cover all of A1:A12, so the name is left with nothing.
     deleteRows(wb, s1, 0, 20);
     EXPECT_EQ(wb.getName(u"Rng")->refers, u"#REF!");
+}
+
+TEST(StructureRewrite, ArrayFormulasOnOtherSheetsFollowQualifiedReferences) {
+    Workbook wb;
+    fill(wb, {num(u"A1", 1), num(u"A2", 2), num(u"A3", 3), num(u"Sheet2!A1", 10)});
+    Sheet& s1 = *wb.sheets()[0];
+    Sheet& s2 = *wb.sheetByName(u"Sheet2");
+    // The edits are all on Sheet1, so the rectangle on Sheet2 never moves.
+    const Rect b1b3{0, 1, 2, 1};
+    wb.setArrayFormula(s2, b1b3, u"Sheet1!A1:A3+A1");
+
+    insertRows(wb, s1, 0, 1);
+    expectArray(wb, s2, b1b3, u"Sheet1!A2:A4+A1", "row inserted above the range");
+    EXPECT_EQ(wb.getValue(s2, 0, 1), Value::number(11));
+    EXPECT_EQ(wb.getValue(s2, 2, 1), Value::number(13));
+    // The index reads the new addresses: A3 now holds the second value of the range.
+    wb.setValue(s1, 2, 0, Value::number(20));
+    EXPECT_EQ(wb.getValue(s2, 1, 1), Value::number(30));
+
+    // The range grows to four rows while the array keeps its three cells; the third of them
+    // shows the third row of the range, where the 20 now lies.
+    insertRows(wb, s1, 2, 1);
+    expectArray(wb, s2, b1b3, u"Sheet1!A2:A5+A1", "row inserted through the range");
+    EXPECT_EQ(wb.getValue(s2, 2, 1), Value::number(30));
+
+    deleteRows(wb, s1, 0, 10);
+    expectArray(wb, s2, b1b3, u"#REF!+A1", "range deleted");
+    EXPECT_EQ(wb.getValue(s2, 0, 1), Value::error(ErrorCode::Ref));
+    wb.undo();
+    expectArray(wb, s2, b1b3, u"Sheet1!A2:A5+A1", "deletion undone");
 }
 
 TEST(StructureRecords, RuleAndValidationFormulasKeepReadingTheSameCells) {
@@ -614,6 +705,38 @@
     EXPECT_EQ(wb.getValue(s, 0, 1), Value::number(7));
 }
 
+TEST(StructureEdit, AnArrayFormulaGoesWithAllOfItsRowsOrColumns) {
+    const Rect c5c7{4, 2, 6, 2};
+    // Exactly the lines of C5:C7, then more than those.
+    const Edit edits[] = {
+        {Op::DeleteRows, 4, 3},
+        {Op::DeleteRows, 3, 6},
+        {Op::DeleteCols, 2, 1},
+        {Op::DeleteCols, 1, 3},
+    };
+    for (const Edit& e : edits) {
+        Workbook wb;
+        Sheet& s = *wb.sheets()[0];
+        fill(wb, {num(u"A1", 1), num(u"A2", 2), num(u"A3", 3)});
+        wb.setArrayFormula(s, c5c7, u"A1:A3*2");
+        wb.setCell(s, 0, 9, CellRecord::ofFormula(u"SUM(C5:C7)"));
+        EXPECT_EQ(wb.getValue(s, 0, 9), Value::number(12));
+        const std::string what = describe(e);
+
+        apply(wb, e);
+        EXPECT_TRUE(wb.arrays(s).empty()) << what;
+        // The sum is the one formula left: no cell of the array stays behind.
+        EXPECT_EQ(onlyFormula(s), u"SUM(#REF!)") << what;
+
+        wb.undo();
+        expectArray(wb, s, c5c7, u"A1:A3*2", what + ", undone");
+        EXPECT_EQ(wb.getValue(s, 0, 9), Value::number(12)) << what;
+        // The restored array is indexed again: 2 + 40 + 6.
+        wb.setValue(s, 1, 0, Value::number(20));
+        EXPECT_EQ(wb.getValue(s, 0, 9), Value::number(48)) << what;
+    }
+}
+
 TEST(StructureEdit, ArgumentsThatNameNothingChangeNothing) {
     Workbook wb;
     Sheet& s = *wb.sheets()[0];
@@ -736,6 +859,38 @@
     wb.redo();
     EXPECT_EQ(wb.sheetByName(u"Data"), nullptr);
     EXPECT_EQ(first.get(0, 0)->formula(), u"#REF!+1");
+}
+
+TEST(StructureSheets, ArrayFormulasStayWholeThroughRenameAndDelete) {
+    Workbook wb;
+    fill(wb, {num(u"Data!A1", 4), num(u"Data!A2", 5)});
+    Sheet& first = *wb.sheets()[0];
+    Sheet& data = *wb.sheetByName(u"Data");
+    const Rect b2b3{1, 1, 2, 1};
+    const Rect c1c2{0, 2, 1, 2};
+    wb.setArrayFormula(first, b2b3, u"Data!A1:A2*2");
+    // Data's own array names no sheet, so a rename leaves its text alone.
+    wb.setArrayFormula(data, c1c2, u"A1:A2*3");
+
+    renameSheet(wb, data, u"My Data");
+    expectArray(wb, first, b2b3, u"'My Data'!A1:A2*2", "renamed");
+    expectArray(wb, data, c1c2, u"A1:A2*3", "renamed, own array");
+    EXPECT_EQ(wb.getValue(first, 2, 1), Value::number(10));
+
+    ASSERT_TRUE(deleteSheet(wb, data));
+    expectArray(wb, first, b2b3, u"#REF!*2", "sheet deleted");
+    EXPECT_EQ(wb.getValue(first, 1, 1), Value::error(ErrorCode::Ref));
+
+    wb.undo();
+    expectArray(wb, first, b2b3, u"'My Data'!A1:A2*2", "deletion undone");
+    expectArray(wb, data, c1c2, u"A1:A2*3", "deletion undone, own array");
+    // Both arrays read the restored sheet again.
+    wb.setValue(data, 1, 0, Value::number(6));
+    EXPECT_EQ(wb.getValue(first, 2, 1), Value::number(12));
+    EXPECT_EQ(wb.getValue(data, 1, 2), Value::number(18));
+
+    wb.undo();
+    expectArray(wb, first, b2b3, u"Data!A1:A2*2", "rename undone");
 }
 
 TEST(StructureSheets, MoveChangesTheOrderOnly) {
@@ -782,6 +937,9 @@
     budget.tabColor = u"#ff0000";
     budget.filter = FilterState{Rect{0, 0, 9, 0}, {}};
     wb.setName(u"Rate", u"$A$1", budget.id);
+    // In row 1 like the other cells, so that the used bounds below stay at that row.
+    const Rect e1f1{0, 4, 0, 5};
+    wb.setArrayFormula(budget, e1f1, u"A1:B1*3");
 
     Sheet& copy = duplicateSheet(wb, budget);
     EXPECT_EQ(wb.undoLabel(), u"Duplicate sheet");
@@ -813,6 +971,13 @@
     // C1 still reads Budget!A1, which holds 2.
     EXPECT_EQ(wb.getValue(copy, 0, 2), Value::number(2));
     EXPECT_EQ(wb.getValue(budget, 0, 1), Value::number(20));
+    // Each sheet has the array whole, reading its own A1:B1: 5 and 50 in the copy, 2 and 20 in
+    // the source.
+    expectArray(wb, copy, e1f1, u"A1:B1*3", "copy");
+    expectArray(wb, budget, e1f1, u"A1:B1*3", "source");
+    EXPECT_EQ(wb.getValue(copy, 0, 4), Value::number(15));
+    EXPECT_EQ(wb.getValue(copy, 0, 5), Value::number(150));
+    EXPECT_EQ(wb.getValue(budget, 0, 5), Value::number(60));
     wb.setValue(budget, 0, 0, Value::number(3));
     // The copy's qualified reference follows the source's change, while its unqualified one does
     // not.
@@ -878,10 +1043,12 @@
         line("sheet ", toUtf8(s->name), " #", n(s->id), " freeze ", n(s->freezeRows), ",",
              n(s->freezeCols), " tab ", opt(s->tabColor), " bounds ", n(s->maxRow), ",",
              n(s->maxCol));
-        // Each cell prints with its value, formula text and style index.
+        // Each cell prints with its value, formula text, style index and the rectangle of the
+        // array formula owning it, so an array broken into ordinary formulas shows.
         s->cells.forEach([&](int32_t r, int32_t c, const CellRecord& rec) {
+            const Rect* array = rec.arrayAt(r, c);
             line(toUtf8(cellText(r, c)), " ", show(rec.v), " f=", toUtf8(rec.formula()),
-                 " s=", n(rec.s));
+                 " s=", n(rec.s), " array=", array ? rect(*array) : std::string("-"));
         });
         for (const auto& [i, v] : s->rows.sizes()) line("row ", n(i), "=", n(v));
         for (const auto& [i, v] : s->cols.sizes()) line("col ", n(i), "=", n(v));
@@ -947,12 +1114,49 @@
     wb.setName(u"Rng", u"Sheet1!$A$1:$A$4");
     wb.setName(u"Local", u"A2:A3", s.id);
     wb.setName(u"DataOnly", u"B2", data.id);
+    // An array formula on E9:F10, clear of the rows and columns the undo cases edit, reading both
+    // sheets.
+    wb.setArrayFormula(s, Rect{8, 4, 9, 5}, u"A1:B2*Data!A1");
+    // Entering the array left a "Typing" entry; the tests count entries from none.
+    wb.clearHistory();
     // As a load ends: B3 was written before the harness added Data.
     wb.rebuildDeps();
     wb.recalcAll();
 }
 
 }  // namespace
+
+TEST(StructureEdit, EditsThroughPartOfAnArrayAreRefusedAndChangeNothing) {
+    // buildRich keeps its array on E9:F10: rows 8 and 9, columns 4 and 5.
+    const Edit edits[] = {
+        // Inserted between its two rows or its two columns.
+        {Op::InsertRows, 9, 1},
+        {Op::InsertRows, 9, 5},
+        {Op::InsertCols, 5, 1},
+        // One of its rows deleted, alone or at the end of a longer run.
+        {Op::DeleteRows, 8, 1},
+        {Op::DeleteRows, 9, 1},
+        {Op::DeleteRows, 0, 9},
+        {Op::DeleteRows, 9, 100},
+        // The same for its columns.
+        {Op::DeleteCols, 4, 1},
+        {Op::DeleteCols, 5, 3},
+        {Op::DeleteCols, 0, 5},
+    };
+    for (const Edit& e : edits) {
+        Workbook wb;
+        buildRich(wb);
+        const std::string what = describe(e);
+        const std::string before = dump(wb);
+        EXPECT_THROW(apply(wb, e), ArrayEditError) << what;
+        EXPECT_EQ(dump(wb), before) << what;
+        EXPECT_EQ(wb.transaction(), nullptr) << what;
+        // The workbook still takes an edit that leaves the array whole.
+        Sheet& s = *wb.sheets()[0];
+        insertRows(wb, s, 8, 1);
+        expectArray(wb, s, Rect{9, 4, 10, 5}, u"A1:B2*Data!A1", what + ", then a row above");
+    }
+}
 
 TEST(StructureUndo, EveryEditIsOneEntryThatRestoresTheWorkbookExactly) {
     struct Case {
